In `vCheckKeyRegistration`, the INFO key and the cursor pad each spell out the same sequence: test whether the view wants the key, test the held flag, claim or give back, set the flag. A slip in one copy would leave a flag that no longer matches its claim. Have that sequence for these two keys written once, with the same claims and give-backs as today.

For INFO, `vCheckKeyRegistration` asks `T_N_HISTORY_bIs2DCheckKeyView`, claims the key if `s_bInfoKeyRegistered` is not set, and gives it back if the view does not want it but the flag is set. The cursor pad goes through the same four outcomes with `T_N_HISTORY_bIsMyCursorView` and `s_bCursorKeysRegistered`. The two copies differ only in the predicate, the flag, the key mask, the repeat argument and the cursor mode. Each copy names its flag four times and its key twice, so one wrong name would leave a key claimed in a view that does not use it, or never claimed where it is needed.

I put the shared sequence into a small helper, `hold_keys`, next to `claim` and `give_back`. It takes the wanted state, a reference to the flag, the key mask and the two claim arguments. It returns early when the wanted state already equals the held state. Otherwise it claims or gives back, and then stores the new state. The flags stay the same global variables, because the header declares them and other code may read them. A table of keys with predicates would also remove the repetition, but it is too much machinery for two entries, and the flasher test between them would need a special case.

The zoom keys keep their own branch. When they go, `give_back` receives `HISTORY_KEY_ZOOM | HISTORY_KEY_INFO`, and both flags are cleared, so this is not the plain one-key pattern. Forcing it into the helper would either change what is posted to the keyboard task or add a parameter for a single caller. The comment in that branch speaks of the next block, which becomes a single call, so I reword it to point to the step below.

Take a move to a view that does not want INFO, with `s_bInfoKeyRegistered` at TRUE and the zoom keys not held. The present lines reach `give_back(HISTORY_KEY_INFO)` and set the flag to FALSE. With the helper, `wanted` is false and `held` is TRUE, so the states differ and the same two things happen. Now take the move from view 21 to view 68 that the comment describes. The zoom branch clears the INFO flag, and the INFO step then finds the key wanted but not held, so it claims INFO with FALSE and `NOT_CURSOR_KEY` in both forms. If the flag already matches the view, neither form posts anything.

The early return on `s_bFlasherCursorRegistered` has to stay between the two calls, so that the pad claim is left alone while the flasher holds its own registration. The pad must also keep TRUE for repeat and `CURSOR_8`. A test should pin down both directions for each key, a second call for the same view that posts nothing, and the unchanged pad claim while the flasher registration is set. It should also cover the INFO give-back and new claim when the zoom keys go.

@@ -131,6 +131,17 @@
   U_KEYBOARD_bRegisterKeys(M_HISTORY, keys, KEY_DOWN, repeat, repeat, mode, REGISTER_VIEW);
 }
 void give_back(U32 keys) { U_KEYBOARD_bUnregisterKeys(M_HISTORY, keys); }
+// Brings a claim in line with what the view wants. `held` mirrors the claim, so the keys are
+// claimed or given back only when the answer changes.
+void hold_keys(bool wanted, BOOLEAN& held, U32 keys, BOOLEAN repeat, CURSOR_MODE mode) {
+  if (wanted == (held != FALSE)) return;
+  if (wanted) {
+    claim(keys, repeat, mode);
+  } else {
+    give_back(keys);
+  }
+  held = wanted ? TRUE : FALSE;
+}
 
 // ---- The ice flasher's cursor and zoom ----
 void flasher_cursor_key(const MSG_KEY_CHANGE& k) {
@@ -610,36 +621,22 @@
       s_bZoomKeysRegistered = TRUE;
     }
   } else if (s_bZoomKeysRegistered) {
-    // INFO goes back together with the zoom keys, so its flag must be cleared too. The next block
+    // INFO goes back together with the zoom keys, so its flag must be cleared too. The step below
     // then claims it afresh where the new view uses it: from view 21 to view 68 the zoom keys go
     // and INFO is given back and claimed again.
     give_back(HISTORY_KEY_ZOOM | HISTORY_KEY_INFO);
     s_bZoomKeysRegistered = FALSE;
     s_bInfoKeyRegistered = FALSE;
   }
-  if (T_N_HISTORY_bIs2DCheckKeyView(view, split)) {
-    if (!s_bInfoKeyRegistered) {
-      claim(HISTORY_KEY_INFO, FALSE, NOT_CURSOR_KEY);
-      s_bInfoKeyRegistered = TRUE;
-    }
-  } else if (s_bInfoKeyRegistered) {
-    // A view without INFO of ours must get the key back, or INFO would reach
-    // nobody there.
-    give_back(HISTORY_KEY_INFO);
-    s_bInfoKeyRegistered = FALSE;
-  }
+  // A view without INFO of ours must get the key back, or INFO would reach
+  // nobody there.
+  hold_keys(T_N_HISTORY_bIs2DCheckKeyView(view, split) != FALSE, s_bInfoKeyRegistered, HISTORY_KEY_INFO, FALSE,
+            NOT_CURSOR_KEY);
   // While the flasher holds its own cursor registration, the pad claim stays as it is, neither
   // taken nor given back here.
   if (s_bFlasherCursorRegistered.load()) return;
-  if (T_N_HISTORY_bIsMyCursorView(view, split)) {
-    if (!s_bCursorKeysRegistered) {
-      claim(HISTORY_KEY_CURSOR, TRUE, CURSOR_8);
-      s_bCursorKeysRegistered = TRUE;
-    }
-  } else if (s_bCursorKeysRegistered) {
-    give_back(HISTORY_KEY_CURSOR);
-    s_bCursorKeysRegistered = FALSE;
-  }
+  hold_keys(T_N_HISTORY_bIsMyCursorView(view, split) != FALSE, s_bCursorKeysRegistered, HISTORY_KEY_CURSOR, TRUE,
+            CURSOR_8);
 }
 
 void T_N_HISTORY_vViewKeysChanged(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
